The phrase search box offers pinyin initials or text, but the tests never find a line by typing its Chinese characters. A regression there would go unnoticed, although doctors may well search that way. Cover searches by characters at the start, in the middle and at the end of a line, including choosing the result with Enter, a search that finds nothing, and a newly opened file.

The search box's placeholder promises two ways to search, initials or text, and only the first has a case that finds something. In the last test, the inputs given after the second file is opened do include Chinese characters, but that query is one thousand repetitions of 慢, and the comment above it says the point is to get an answer and not a hang. If matching by characters broke while matching by initials went on working, these tests would probably stay green.

I want a test of its own, placed before the Esc test, because the list of odd inputs is about robustness and says nothing about which line comes back. A small table of query and expected line suits this better than repeated blocks. The queries go in through `setText`, since `QTest::keyClicks` converts each character to Latin-1 and cannot deliver Chinese text. The odd inputs probably reach the box in the same way.

Each query in the table must fit exactly one line of the phrase file, so that the whole list can be compared. 高血压病 gives only "  高血压病3级（极高危）\t", which also pins that leading blanks do not get in the way and that the line is listed untrimmed. 怀疑血压 stands in the middle of 高度怀疑血压偏高, and 尿病 is the end of 糖尿病. After each search, Enter has to hand on exactly that line. Opening a phrase file makes its field the phrase target, so `phraseChosen` should fire; I clear `m_chosen` before each round so that an earlier choice cannot hide a missing one.

Two more queries cover the other outcomes. 高血压 stands in two lines, and I only require that both are listed. Whether 高度怀疑血压偏高 also appears for it depends on whether scattered characters count as a match, and I do not want this test to decide that or the ranking of character matches. 病尿糖 uses the characters of 糖尿病 in reverse order; no line holds them in that order, so the list must be empty and Enter must leave `m_chosen` empty. The error box must stay unused throughout.

The second place is the test that opens other.txt while a search is active. Today it checks that the list becomes 𠀀慢阻肺 followed by 慢性阻塞性肺疾病, and then it goes straight to the odd inputs. With 慢性阻 in the box, only 慢性阻塞性肺疾病 should remain, because the other line has no 性. That shows that a character search also reads the newly opened file and not the previous one. No program code has to change, since these cases only pin what the box already offers.

@@ -104,6 +104,42 @@
     EXPECT_TRUE(m_dialogs.errors.isEmpty());
 }
 
+TEST_F(PhraseSearchTest, FindsLinesByTheirCharactersToo)
+{
+    ASSERT_TRUE(m_box->placeholderText().contains(QStringLiteral("文字")));
+    // Characters from the start (leading blanks aside), the middle and the end of a line.
+    // Set, not typed: keyClicks sends Latin characters only.
+    const struct
+    {
+        QString typed;
+        QString line;
+    } cases[] = {
+        {"高血压病", "  高血压病3级（极高危）\t"},
+        {"怀疑血压", "高度怀疑血压偏高"},
+        {"尿病", "糖尿病"},
+    };
+    for (const auto &c : cases) {
+        m_chosen.clear();
+        m_box->setText(c.typed);
+        EXPECT_EQ(shown(), QStringList{c.line}) << c.typed.toStdString();
+        QTest::keyClick(m_box, Qt::Key_Return);
+        EXPECT_EQ(m_chosen, QStringList{c.line}) << c.typed.toStdString();
+    }
+
+    // Characters that two lines share list both.
+    m_box->setText("高血压");
+    EXPECT_TRUE(shown().contains(QStringLiteral("原发性高血压")));
+    EXPECT_TRUE(shown().contains(QStringLiteral("  高血压病3级（极高危）\t")));
+
+    // The characters of a line in another order do not find it.
+    m_chosen.clear();
+    m_box->setText("病尿糖");
+    EXPECT_TRUE(shown().isEmpty());
+    QTest::keyClick(m_box, Qt::Key_Return);
+    EXPECT_TRUE(m_chosen.isEmpty());
+    EXPECT_TRUE(m_dialogs.errors.isEmpty());
+}
+
 TEST_F(PhraseSearchTest, EscShowsTheTextAgainAsItWasAndTheFileStaysUntouched)
 {
     PhraseMemo *memo = m_tab->Memo4();
@@ -148,6 +184,9 @@
     writeBytes("other.txt", gbk(QStringLiteral("慢性阻塞性肺疾病\r\n𠀀慢阻肺\r\n")));
     ASSERT_TRUE(runHandler([this] { m_editor->OpenPhraseFile("diagnosis", "other.txt"); }));
     EXPECT_EQ(shown(), (QStringList{"𠀀慢阻肺", "慢性阻塞性肺疾病"}));
+    // Its lines are found by their characters as well.
+    m_box->setText("慢性阻");
+    EXPECT_EQ(shown(), QStringList{"慢性阻塞性肺疾病"});
 
     // Punctuation, emoji, full-width letters and a long paste give an answer, never a hang.
     const QString inputs[] = {"，。！？", "😀", "ＭＺＦ", QString(1000, QChar(u'慢')), "%1%s\\"};
